The notch filter windows state a maximum impedance and an upper frequency limit, but a calculation past those limits shows its part values with no remark, so a user can build from them without noticing. After a calculation, the window should say in red which limit the typed values exceed. The part values must still be shown, and the warning must disappear once a calculation is back within the limits.

The compute handler passes the Q to the result lines and then writes one value per row. Nothing at that point compares the typed impedance or the upper frequency with a limit. With 1000 ohms and edges of 450 and 460 kHz in the intermediate window, and provided the calculation itself accepts them, the part values appear exactly as they would for 50 ohms. The limits stand in the window's own red note and field tips, and a tip is easy to miss because it needs the mouse over the field.

I want a warning and not a refusal. The red note probably describes typical use, and the calculation probably remains valid beyond it, so blocking the result would take away something that works today. The comparison goes in a small helper, `limitWarning`, which returns the text to show or an empty string. The impedance limit is 600 ohms in both bands. The frequency limit is 500 kHz for the intermediate band and 600 kHz for audio. The unit matters here: the intermediate window takes its edges in kHz and the audio window in Hz, so the audio comparison has to use 600000.

The text goes into a label of its own below the inputs, in the existing `Looks::warning` style. I considered another row in the result tables, but those rows are paired by index with the `values` array of doubles, and a text that is often empty does not fit that pairing. The header declares no member for such a label and has no need to change, because the handler can find the label by its object name with `findChild`. The label starts empty, so the window opens without a warning.

The handler sets the text after the loop that writes the values. If a write raises an `ArithmeticFault`, the new warning is never set, and the old one stays beside the old results that the guarded handler puts back. Each successful calculation replaces the text, so a corrected input clears the warning at the next calculation. The label does not follow keystrokes, because it describes the calculation on display.

Both comparisons are strict, since a stated maximum is itself allowed: exactly 600 ohms gives no warning. The example with 1000 ohms and an upper edge of 460 now also shows "IMPEDENZA OLTRE 600 OHM". In the audio window, 600 ohms with an upper edge of 700000 Hz shows "FREQUENZA OLTRE 600 kHz". When both limits are exceeded, the two phrases share the line, separated by spaces. A test should pin the exact limits and the values just above them in both bands, the case with both phrases, and the return to an empty label after a calculation within the limits. It should also check that the part values are still written when a warning appears.

@@ -80,6 +80,20 @@
     d.line(x, wireY, x, 2880).capacitor({x, 2880}, {x, 3480}).line(x, 3480, x, 3720);
     d.coil({x, 3720}, {x, 4440}, 4).line(x, 4440, x, groundY).ground({x, groundY});
 }
+
+// Names the stated limits that the typed values exceed; empty while they are all kept. The figures
+// are those of the window's red note and field tips. The upper edge comes in the band's own unit,
+// so the audio limit of 600 kHz is compared in hertz.
+QString limitWarning(NotchBand band, double ohms, double upperEdge) {
+    const bool audio = band == NotchBand::Audio;
+    const double maxOhms = 600, maxUpperEdge = audio ? 600000 : 500;
+    QStringList exceeded;
+    if (ohms > maxOhms) exceeded << QStringLiteral("IMPEDENZA OLTRE 600 OHM");
+    if (upperEdge > maxUpperEdge)
+        exceeded << (audio ? QStringLiteral("FREQUENZA OLTRE 600 kHz")
+                           : QStringLiteral("FREQUENZA OLTRE 500 kHz"));
+    return exceeded.join(QStringLiteral("   "));
+}
 } // namespace
 
 NotchWindow::NotchWindow(NotchBand band) : m_band(band) {
@@ -162,6 +176,8 @@
     txtf2 = made.field("txtf2");
     txtr->setText(QStringLiteral("50"));
     if (af) makeDecimalHint(this, QStringLiteral("Label6"), {240, 7680, 6615, 255});
+    // Empty until a calculation exceeds a stated limit; the compute handler sets its text.
+    makeLabel(this, QStringLiteral("lbllimiti"), QString(), {240, 8160, 11325, 255}, Looks::warning);
 
     auto *cmdcalcola = makeButton(this, QStringLiteral("cmdcalcola"), QStringLiteral("C A L C O L A"),
                                   {6240, 5520, 2535, 495});
@@ -191,6 +207,11 @@
     results().designedAtQ(r.q);
     for (size_t i = 0; i < rows.size(); ++i)
         results().write(rows[i].control, values[i]);
+    // The warning comes last: if a write faults, the old one stays with the old results. Values
+    // past a limit are still shown, for the limits advise and do not forbid.
+    auto *lbllimiti = findChild<QLabel *>(QStringLiteral("lbllimiti"));
+    lbllimiti->setText(limitWarning(m_band, parseLeadingNumber(txtr->text()),
+                                    parseLeadingNumber(txtf2->text())));
 }
 
 void NotchWindow::cmdchiamabobine_Click() {
